The one-copy end-to-end test is hard to follow. The scenario is interrupted by the file handling that makes a leftover lock name a live process. The two starts that must end by themselves, the second click and the headless run, are also awaited and checked in two different ways, and the headless one is never checked for a normal exit. The scenario should read as its steps, with both starts held to the same standard while this process goes on handling events. Every present check must stay, and a failed step must still end the test.

The test tells one story: a killed copy, a takeover, a second click, a headless run beside the window. Two things get in the way of reading it. The Windows block after the killed copy spends eleven statements on a QLockFile and two QFile objects, and the two starts that should end on their own repeat the same pattern with small differences.

The lock block has a single purpose, which its comment states: the leftover lock must name a live process, in the text QLockFile itself writes. The steps are mechanical: take a lock at live.lock, read its bytes, release it, and write those bytes over the leftover. None of the variables live, liveFile, naming and dead is needed once the block ends, so the work has a clean boundary. It takes the path of the leftover lock and gives back nothing but a possible failure.

The two starts differ more than they should. The second click uses QTRY_COMPARE_WITH_TIMEOUT on state(), then compares exitStatus() and exitCode(). The headless run uses waitForFinished(10000) and compares only exitCode(). Qt documents exitCode() as meaningful only after a normal exit, so for the headless run the test relies on a number it has not yet established as valid.

The way of waiting matters too. The SingleInstance that plays the running copy lives in the test's own process, and its showRequested() signal depends on that process handling events. QTRY_COMPARE_WITH_TIMEOUT handles events while it waits, but waitForFinished() blocks without running the event loop. So if a headless run wrongly asked for the window, the request could still be unhandled when shown.size() is compared with 1, and the comparison would pass. Of the two waits, the one used for the second click is therefore the right one to share. The other would probably leave the second click without an answer.

I put the lock work into nameLiveProcess and the start, wait and exit checks into runToEnd, which builds on the existing start helper and takes the same arguments. I considered having runToEnd return the standard output, since the headless run reads it afterwards. However, QVERIFY and QCOMPARE expand to a plain return, so they need a function returning void. Passing the QProcess by reference, as start already does, keeps the output available to the caller. Returning bool and wrapping the call in QVERIFY would need hand-written conditions in place of the comparisons, and those would lose the actual and expected values in the failure report.

That same plain return is the main trap. Inside a helper, a failed check leaves only the helper, and the test function would carry on. Today a failed check in the lock block, or on how either process ended, ends the test at once. To preserve that, the test asks QTest::currentTestFailed() after each of the three calls and returns if it is true. This also covers a program that cannot be started: the QVERIFY2 in start leaves only start today, so the test goes on to its later checks, whereas now it stops right after runToEnd.

Take the second click when all is well. Under the present lines the state becomes NotRunning within 10000 ms, the exit status is NormalExit and the exit code is 0. Under the new lines the same three comparisons run with the same values, and the test moves on to shown.size(). If that process ended with code 3 instead, the exitCode() comparison fails in both versions and the test ends there. The only difference is that the reported line lies in runToEnd.

Now take the headless run with --version. On a good run the present lines see waitForFinished() return true and an exit code of 0, and the new lines see NotRunning, NormalExit and 0. If it crashed, the present lines would compare an exit code that has no defined meaning, while the new lines fail at the exit status. The limit stays 10000 ms, and the check that standard output is not empty still follows, on the same QProcess object.

The call to nameLiveProcess stays under Q_OS_WIN. I do not want to make the other systems run it, because what claim() does there with a lock naming a live process would have to be checked first, and that is a different question from readability. The helper itself needs no guard: it uses only QLockFile and QFile, so it compiles everywhere. Its comment says where it is called.

No new test case is needed, since this is the test itself. What it has to keep pinning down is that the takeover yields a first claim, that the second click raises the window exactly once, and that the headless run leaves that count at 1. The last of these is now compared after a wait during which a stray request could be handled.

@@ -55,18 +55,10 @@
         QVERIFY(QFileInfo::exists(leftover));
 #ifdef Q_OS_WIN
         // Windows may give the dead copy's process id to a new process, another copy of this program
-        // even: let the lock name a live one, this test, as QLockFile itself writes it.
-        QLockFile live(m_config.filePath(QStringLiteral("live.lock")));
-        QVERIFY(live.tryLock());
-        QFile liveFile(live.fileName());
-        QVERIFY(liveFile.open(QIODevice::ReadOnly));
-        const QByteArray naming = liveFile.readAll();
-        liveFile.close();
-        live.unlock();
-        QFile dead(leftover);
-        QVERIFY(dead.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        dead.write(naming);
-        dead.close();
+        // even: let the lock name a live one, this test.
+        nameLiveProcess(leftover);
+        if (QTest::currentTestFailed())
+            return;
 #endif
 
         SingleInstance instance(folder);
@@ -83,19 +75,18 @@
 
         // The second click on the menu entry, while the window sits hidden.
         QProcess second;
-        start(second);
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        runToEnd(second);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown.size(), 1);
         QVERIFY(window.isVisible());
         QVERIFY(!window.isMinimized());
 
         // A headless run goes on beside the window instead of handing over to it.
         QProcess headless;
-        start(headless, {QStringLiteral("--version")});
-        QVERIFY(headless.waitForFinished(10000));
-        QCOMPARE(headless.exitCode(), 0);
+        runToEnd(headless, {QStringLiteral("--version")});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!headless.readAllStandardOutput().isEmpty());
         QCOMPARE(shown.size(), 1);
 
@@ -107,11 +98,39 @@
     }
 
 private:
+    // Makes lockFile name this test's own live process, as QLockFile itself writes it. Called on
+    // Windows only. A failed check leaves only this function: ask QTest::currentTestFailed().
+    void nameLiveProcess(const QString& lockFile)
+    {
+        QLockFile live(m_config.filePath(QStringLiteral("live.lock")));
+        QVERIFY(live.tryLock());
+        QFile liveFile(live.fileName());
+        QVERIFY(liveFile.open(QIODevice::ReadOnly));
+        const QByteArray naming = liveFile.readAll();
+        liveFile.close();
+        live.unlock();
+        QFile dead(lockFile);
+        QVERIFY(dead.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        dead.write(naming);
+        dead.close();
+    }
+
     void start(QProcess& process, const QStringList& arguments = {})
     {
         process.setProcessEnvironment(m_environment);
         process.start(QStringLiteral(OSTRELLE_PROGRAM), arguments);
         QVERIFY2(process.waitForStarted(5000), qPrintable(process.errorString()));
+    }
+
+    // Starts the program and waits until it has ended by itself, without an error. Events are
+    // handled meanwhile, so that the copy in this process can answer the one started. A failed
+    // check leaves only this function: ask QTest::currentTestFailed().
+    void runToEnd(QProcess& process, const QStringList& arguments = {})
+    {
+        start(process, arguments);
+        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
     }
 
     QTemporaryDir m_runtime;
